Fix threaded runs that lose their workers.

When the system gives no worker thread at all, the calling thread digests every regular file before anything is emitted, and the sink hears nothing of the progress. Such a run should emit items in order as they become ready and report progress, as a run with one job does, even if that means reading streams between the files.

When a worker gives up on a file it has claimed, the run should fail with `std::bad_alloc` as soon as that item is due, and not first work through all the remaining files, whose outcomes are lost anyway.

`RunSink` promises that `Emit` is called for each item as soon as it and those before it are done, and that `Waiting` is called after every read when an item is read on the calling thread. The threaded path of `Go` breaks this in two situations, both of which arise when worker threads are lacking. They are rare, but they occur exactly when the system is short of threads or memory, and a long silent run is then the least helpful answer.

The first situation is that no thread starts. `threads` is then empty, and `Go` calls `source_.Digest(pooled, lanes)` on the calling thread before it enters the loop that emits. `Pooled::Tick` does nothing and `Pooled::Done` only stores the outcome and marks the item done. So the whole set of pooled files is digested before item 0 is emitted, and the sink is not told of any progress in the meantime.

The second situation is a worker that leaves `Digest` through an exception while it holds a claimed file. `Worker` swallows the exception and decrements `live_`, but nothing records which file was left behind. `WaitState` reports `kOrphaned` only when `live_` is 0, so the calling thread keeps waiting for the abandoned item while the other workers claim and digest everything that is left. Only then does it throw `std::bad_alloc`, and all outcomes after the abandoned item are discarded.

Take four jobs with one lane each and 1000 regular files, where the worker holding item 5 gives up early. Today `WaitState(5)` sees `done_[5]` equal to 0 and `live_` equal to 3, and returns `kPending`. It goes on doing so until the other three workers have run through item 999 and left. With the new code that worker sets `lost_` to 5 and `next_` to 1000, `WaitState(5)` returns `kOrphaned`, and the exception comes once the other workers have finished the files they hold.

Take the same 1000 files with no thread available. Today `Emit(0, ...)` comes only after the file with index 999 has been digested. With the new code `Go` returns `Serial(alone)`, which is the path that `jobs <= 1` takes already, so item 0 is emitted once it is done and progress is reported between reads. I prefer this to teaching `Pooled` to emit and tick, because the serial path already exists for a calling thread that works alone.

The number of lanes needs care in that fallback. `shape.lanes` is worked out for `jobs` jobs, and with few files per job it can be 1, although a single thread could well read several files at once. I therefore compute `alone` from `ShapeFor(1, lanes, pooled_)` and use it for both serial cases. The `lanes` that callers pass is already lowered so that jobs times lanes fits the descriptor limit, so one job with that many lanes fits too.

When there are no pooled files, `threads` is empty as well, and the run now goes through `Serial` instead of the loop in `Go`. That should make no difference to the sink, because streams are read on the calling thread in their place either way. In a real fallback with streams among the files, a stream is now read when its turn comes and not after every regular file. This matches the promise that every item before it has been emitted.

For the second situation, somebody has to know what a worker has claimed. The single `Pooled` object shared by all workers cannot say, so each worker gets its own, with the claimed and unfinished items in `open_`. I considered an owner entry per item in `Run`, but a leaving worker would then read entries that other workers are writing, which needs atomics or a lock on every claim. A small list that only its own thread touches avoids both.

The list must not become a new way to lose a file when memory is short. `Worker` reserves `lanes` entries before it calls `Digest`, and a source holds at most `lanes` files open at once, so the list should not have to grow later. `Take` still makes sure of the room before it advances `next_`. If an allocation did fail there, no item would have been claimed yet. If the first reservation fails, the worker leaves without a claim and the others carry on.

The calling thread waits for items in order, so it is enough to remember the smallest abandoned index, and `lost_` holds it, with `count_` meaning none. Claims go up monotonically through `next_`, so every index that is still unclaimed is larger than an abandoned one. Those items could not be emitted any more, and setting `next_` to `count_` therefore stops useless work without taking anything from the items before `lost_`.

A worker that leaves with nothing open must not stop the others, and it does not: `FirstOpen` returns `count_`, which is never less than `lost_`. The check of `live_` against 0 has to stay as well, because all workers may leave without a claim while files are still unclaimed. `WaitState` looks at `done_` first, so a finished item is never taken for a lost one. `lost_` is written and read under `mutex_`, and written in the same critical section that lowers `live_`.

I thought about letting the calling thread digest the abandoned file itself, or giving that file an out-of-memory outcome. Either would turn a run that fails today into one that goes on, and callers may rely on the `std::bad_alloc`. Keeping the exception and only raising it earlier is the smaller promise to change.

Starting the threads moves into `StartWorkers`, so that the choice between threads and `Serial` stays readable in `Go`. It also fixes the extent of the signal hold: `HoldFatalSignals` now lives for that function and is released before any fallback work draws a progress line. The `std::optional` that allowed the early `reset` is then unnecessary, and so is its header. The workers still start while the signals are held, and `live_` is still counted before each start.

A test for the abandoned file can use a source that throws after claiming one chosen item, with another worker kept busy on many later files. It should check that the items before the chosen one are emitted, that `std::bad_alloc` arrives, and that most later files are never claimed. A second source that throws before it claims anything on one worker should still see the run complete through the other workers. The fallback without threads is harder to provoke, probably only with a process limit on threads; there the test should check that `Emit` for the first item comes before the last file is read.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -67,12 +66,10 @@
 
     void Go(unsigned jobs, unsigned lanes)
     {
-        const bool threaded = jobs > 1;
-        const Shape shape = ShapeFor(jobs, lanes, pooled_);
-        lanes = shape.lanes;
-        if (!threaded)
-            return Serial(lanes);
-        Pooled pooled(*this);
+        // The lanes when this thread does all the work itself.
+        const unsigned alone = ShapeFor(1, lanes, pooled_).lanes;
+        if (jobs <= 1)
+            return Serial(alone);
         std::vector<sys::Thread> threads;
         struct Join {
             Run& run;
@@ -84,10 +81,155 @@
                     t.Join();
             }
         } join{*this, threads};
+        StartWorkers(threads, ShapeFor(jobs, lanes, pooled_));
+        // Not even one: do the work here, emitting and showing progress as
+        // any run without threads does.
+        if (threads.empty())
+            return Serial(alone);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (kind_[i] == kOnCaller) {
+                OnCaller(i);
+            } else {
+                for (;;) {
+                    const Wait state = WaitState(i);
+                    if (state == Wait::kDone)
+                        break;
+                    // Not done, and nothing will do it any more: the worker
+                    // that claimed it gave up, or every worker is gone.
+                    if (state == Wait::kOrphaned)
+                        throw std::bad_alloc();
+                    sink_.Waiting(i, progress_[i]);
+                    if (WaitState(i) == Wait::kPending)
+                        doneChanged_.Wait(kWaitTick);
+                }
+            }
+            sink_.Emit(i, std::move(outcomes_[i]));
+        }
+    }
+
+private:
+    enum : char { kPooled, kOnCaller, kNotWanted };
+
+    // The parts every Work shares.
+    class Base : public Work {
+    public:
+        explicit Base(Run& run) : run_(run) {}
+        const std::string& Name(std::size_t item) const override { return run_.items_[item].name; }
+        Progress& ProgressOf(std::size_t item) override { return run_.progress_[item]; }
+
+    protected:
+        ~Base() = default;
+        Run& run_;
+    };
+
+    // The pooled items that one worker thread claims as it goes, with a
+    // record of those it has claimed and not yet done.
+    class Pooled final : public Base {
+    public:
+        using Base::Base;
+        // Makes room to record the files the worker holds at once.
+        void Reserve(unsigned lanes) { open_.reserve(lanes); }
+        // The first item claimed and not done; the run's count when none is.
+        std::size_t FirstOpen() const
+        {
+            return open_.empty() ? run_.count_ : *std::min_element(open_.begin(), open_.end());
+        }
+        bool Take(std::size_t& item) override
+        {
+            // Room first: an item once claimed must get into the record.
+            open_.reserve(open_.size() + 1);
+            while ((item = run_.next_.fetch_add(1)) < run_.count_) {
+                if (run_.kind_[item] == kPooled) {
+                    open_.push_back(item);
+                    return true;
+                }
+            }
+            return false;
+        }
+        void Done(std::size_t item, Outcome&& outcome) override
+        {
+            run_.outcomes_[item] = std::move(outcome);
+            open_.erase(std::remove(open_.begin(), open_.end(), item), open_.end());
+            {
+                const sys::LockGuard lock(run_.mutex_);
+                run_.done_[item] = 1;
+            }
+            run_.doneChanged_.Wake();
+        }
+        void Tick() override {}
+
+    private:
+        std::vector<std::size_t> open_;
+    };
+
+    // Without threads: the pooled items up to the next one read on the
+    // calling thread, each emitted as soon as it and those before it are done.
+    class Stretch final : public Base {
+    public:
+        Stretch(Run& run, std::size_t from) : Base(run), cursor_(from) {}
+        bool Take(std::size_t& item) override
+        {
+            while (cursor_ < run_.count_ && run_.kind_[cursor_] == kNotWanted)
+                ++cursor_;
+            if (cursor_ == run_.count_ || run_.kind_[cursor_] != kPooled)
+                return false;
+            item = cursor_++;
+            return true;
+        }
+        void Done(std::size_t item, Outcome&& outcome) override
+        {
+            run_.outcomes_[item] = std::move(outcome);
+            run_.done_[item] = 1;
+            run_.EmitReady();
+        }
+        void Tick() override
+        {
+            if (run_.emitted_ < run_.count_)
+                run_.sink_.Waiting(run_.emitted_, run_.progress_[run_.emitted_]);
+        }
+
+    private:
+        std::size_t cursor_;
+    };
+
+    // One item read on the calling thread.
+    class One final : public Base {
+    public:
+        One(Run& run, std::size_t item) : Base(run), item_(item) {}
+        bool Take(std::size_t& item) override
+        {
+            item = item_;
+            return !std::exchange(taken_, true);
+        }
+        void Done(std::size_t item, Outcome&& outcome) override { run_.outcomes_[item] = std::move(outcome); }
+        void Tick() override { run_.sink_.Waiting(item_, run_.progress_[item_]); }
+
+    private:
+        std::size_t item_;
+        bool taken_ = false;
+    };
+
+    enum class Wait { kPending, kDone, kOrphaned };
+
+    // Whether an item is done, or can no longer be: read under the lock that
+    // a worker takes both to mark an item done and to leave.
+    Wait WaitState(std::size_t item)
+    {
+        const sys::LockGuard lock(mutex_);
+        if (done_[item] != 0)
+            return Wait::kDone;
+        return item == lost_ || live_.load() == 0 ? Wait::kOrphaned : Wait::kPending;
+    }
+
+    // Starts the shape's worker threads, no more than there are pooled
+    // files; threads holds those that did start, perhaps none.
+    void StartWorkers(std::vector<sys::Thread>& threads, const Shape& shape)
+    {
         const std::size_t wanted = std::min<std::size_t>(shape.jobs, pooled_);
+        const unsigned lanes = shape.lanes;
         // Workers start with the fatal signals held and keep them so: only
         // this thread, which draws the progress line, handles them.
-        std::optional<sys::HoldFatalSignals> hold(std::in_place);
+        const sys::HoldFatalSignals hold;
         try {
             threads.reserve(wanted);
             for (std::size_t t = 0; t < wanted; ++t) {
@@ -96,7 +238,7 @@
                 sys::Thread thread;
                 bool started = false;
                 try {
-                    started = thread.Start([this, &pooled, lanes] { Worker(pooled, lanes); });
+                    started = thread.Start([this, lanes] { Worker(lanes); });
                 } catch (...) {
                 }
                 if (!started) {
@@ -109,136 +251,28 @@
             // The system or memory gives fewer threads than asked: go on
             // with those there are.
         }
-        hold.reset();
-        if (threads.empty() && pooled_ > 0)
-            source_.Digest(pooled, lanes);  // not even one: do the work here, then emit below
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (kind_[i] == kOnCaller) {
-                OnCaller(i);
-            } else {
-                for (;;) {
-                    const Wait state = WaitState(i);
-                    if (state == Wait::kDone)
-                        break;
-                    // Every worker gone and this item not done: one of them
-                    // gave up on it, and nothing else will do it.
-                    if (state == Wait::kOrphaned)
-                        throw std::bad_alloc();
-                    sink_.Waiting(i, progress_[i]);
-                    if (WaitState(i) == Wait::kPending)
-                        doneChanged_.Wait(kWaitTick);
-                }
-            }
-            sink_.Emit(i, std::move(outcomes_[i]));
-        }
-    }
-
-private:
-    enum : char { kPooled, kOnCaller, kNotWanted };
-
-    // The parts every Work shares.
-    class Base : public Work {
-    public:
-        explicit Base(Run& run) : run_(run) {}
-        const std::string& Name(std::size_t item) const override { return run_.items_[item].name; }
-        Progress& ProgressOf(std::size_t item) override { return run_.progress_[item]; }
-
-    protected:
-        ~Base() = default;
-        Run& run_;
-    };
-
-    // The pooled items, claimed by the worker threads as they go.
-    class Pooled final : public Base {
-    public:
-        using Base::Base;
-        bool Take(std::size_t& item) override
-        {
-            while ((item = run_.next_.fetch_add(1)) < run_.count_)
-                if (run_.kind_[item] == kPooled)
-                    return true;
-            return false;
-        }
-        void Done(std::size_t item, Outcome&& outcome) override
-        {
-            run_.outcomes_[item] = std::move(outcome);
-            {
-                const sys::LockGuard lock(run_.mutex_);
-                run_.done_[item] = 1;
-            }
-            run_.doneChanged_.Wake();
-        }
-        void Tick() override {}
-    };
-
-    // Without threads: the pooled items up to the next one read on the
-    // calling thread, each emitted as soon as it and those before it are done.
-    class Stretch final : public Base {
-    public:
-        Stretch(Run& run, std::size_t from) : Base(run), cursor_(from) {}
-        bool Take(std::size_t& item) override
-        {
-            while (cursor_ < run_.count_ && run_.kind_[cursor_] == kNotWanted)
-                ++cursor_;
-            if (cursor_ == run_.count_ || run_.kind_[cursor_] != kPooled)
-                return false;
-            item = cursor_++;
-            return true;
-        }
-        void Done(std::size_t item, Outcome&& outcome) override
-        {
-            run_.outcomes_[item] = std::move(outcome);
-            run_.done_[item] = 1;
-            run_.EmitReady();
-        }
-        void Tick() override
-        {
-            if (run_.emitted_ < run_.count_)
-                run_.sink_.Waiting(run_.emitted_, run_.progress_[run_.emitted_]);
-        }
-
-    private:
-        std::size_t cursor_;
-    };
-
-    // One item read on the calling thread.
-    class One final : public Base {
-    public:
-        One(Run& run, std::size_t item) : Base(run), item_(item) {}
-        bool Take(std::size_t& item) override
-        {
-            item = item_;
-            return !std::exchange(taken_, true);
-        }
-        void Done(std::size_t item, Outcome&& outcome) override { run_.outcomes_[item] = std::move(outcome); }
-        void Tick() override { run_.sink_.Waiting(item_, run_.progress_[item_]); }
-
-    private:
-        std::size_t item_;
-        bool taken_ = false;
-    };
-
-    enum class Wait { kPending, kDone, kOrphaned };
-
-    // Whether an item is done, or can no longer be: read under the lock that
-    // a worker takes both to mark an item done and to leave.
-    Wait WaitState(std::size_t item)
-    {
-        const sys::LockGuard lock(mutex_);
-        return done_[item] != 0 ? Wait::kDone : live_.load() == 0 ? Wait::kOrphaned : Wait::kPending;
     }
 
     // One worker thread. Nothing thrown leaves it: a worker that cannot go
     // on (memory ran out outside any one file) stops claiming files, and
-    // the calling thread finds out when it waits for one it left undone.
-    void Worker(Pooled& pooled, unsigned lanes) noexcept
-    {
+    // records the first one it left undone for the calling thread to find.
+    void Worker(unsigned lanes) noexcept
+    {
+        Pooled pooled(*this);
         try {
+            pooled.Reserve(lanes);
             source_.Digest(pooled, lanes);
         } catch (...) {
         }
         {
             const sys::LockGuard lock(mutex_);
+            const std::size_t left = pooled.FirstOpen();
+            if (left < lost_) {
+                lost_ = left;
+                // The items not claimed yet all come after this one and
+                // could never be emitted: no worker need start on them.
+                next_ = count_;
+            }
             live_.fetch_sub(1);
         }
         doneChanged_.Wake();
@@ -287,6 +321,7 @@
     std::size_t emitted_ = 0;  // serial runs only
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> live_{0};  // worker threads still running
+    std::size_t lost_ = count_;  // first item a worker claimed and gave up, count_ if none; guarded by mutex_
     sys::Mutex mutex_;
     sys::WakeUp doneChanged_;  // raised by a worker that has finished an item or left; the calling thread waits
 };
